The `fail()` benchmarks print a time for the engine even when it was not on the path they measure. If the engine bans addresses or refuses to count them, the case still gives an ordinary figure, and its comparison with the floors means nothing. The engine's cases should end in an error saying how many bans and tracked addresses were found, without slowing the timed calls.

`fail_side_by_side` and `fail_thornwall` both time `engine.fail()` on the engine held in `FailSet` and hand its result to the timing loop, which only keeps the compiler from discarding it. Nothing looks at what the engine did. `fail()` returns false for a whitelisted address, and its result does not tell a ban from a plain count. So a case can time a refusal, which is cheaper than counting, or a ban, which runs a firewall command, and still report that time as the cost of a failure that does not ban.

The engine already offers what I need to check this: `bans_in_force()` and `tracked()`. With n distinct addresses filled in, the intended path means no bans and exactly n tracked addresses. I put both conditions in one helper, `on_path`, which calls `SkipWithError` when either is broken. The alternative is to check each result of `fail()` inside the lambdas. That would put extra work into the timed calls for the engine but not for the floors, and it would still miss bans. The floors need no such check, because `count()` always returns true and has no way to refuse or ban.

I call the helper on both sides of the loop. The call after it catches bans caused by the timed calls themselves. The call before it catches a fill that was refused. It also matters because the engine is cached per size: once one case has made it ban, another case of the same size would otherwise carry on with that engine and perhaps run more firewall commands. Returning before the loop is allowed once `SkipWithError` has been called. On several threads, no timed call starts until every thread has reached the loop, so all of them see the same state in the first check. They also leave the loop together, so the second check sees a quiet engine.

Take n = 1,000 and an engine that refuses every address. Today the case reports the time of a refusal. With the check, `tracked()` is 0, so the case stops before the loop with "not the path measured: 0 bans, 0 of 1,000 addresses tracked". If instead the fill is right but one timed failure bans its address, today that slow call is averaged into the figure. With the check, `bans_in_force()` holds one record, and the case ends in an error even if the address has since been counted again and all 1,000 are tracked.

A healthy engine has no bans and n tracked addresses, so both checks pass and the timed lambdas are the same as before. The harness sets a failure limit that is never reached and a window of about two years, so a correct run should not trip them. A trial with a low failure limit should produce the error, and one with the usual limit should still give a figure at every size. The summary reporter already keeps an `errors()` flag, which probably picks up a skipped run, but that still has to be checked.

@@ -42,8 +42,23 @@
   }
 };
 
+// Whether the engine is on the path these cases measure: no address banned, all n tracked. What
+// fail() returns does not tell a ban from a count, so the engine's own records are asked; when
+// they say otherwise the case ends in an error instead of a figure. Called before the timed loop
+// (the engine is shared by every case of its size) and after it, never inside.
+bool on_path(benchmark::State& state, thornwall& engine, std::size_t n) {
+  const std::size_t bans = engine.bans_in_force().size();
+  const std::size_t tracked = engine.tracked();
+  if (bans == 0 && tracked == n) return true;
+  const std::string why = "not the path measured: " + count_text(bans) + " bans, " +
+                          count_text(tracked) + " of " + count_text(n) + " addresses tracked";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void fail_side_by_side(benchmark::State& state, std::size_t n) {
   FailSet& set = cached<FailSet>(n);
+  if (!on_path(state, set.engine, n)) return;
   const auto& probe = cached<TrackedKeys>(n).probe_order;
   side_by_side(
       state,
@@ -51,12 +66,16 @@
        {"ordered_map", over(probe, [&set](const std::string& a) { return set.ordered.count(a); })},
        {"hash_map", over(probe, [&set](const std::string& a) { return set.hashed.count(a); })}},
       512);
+  on_path(state, set.engine, n);
 }
 
 void fail_thornwall(benchmark::State& state, std::size_t n) {
   thornwall& e = cached<FailSet>(n).engine;
+  if (!on_path(state, e, n)) return;
   probe_loop(state, cached<TrackedKeys>(n).probe_order,
              [&e](const std::string& a) { return e.fail(a); });
+  // The loop's end waits for every thread, so no fail() is still running here.
+  on_path(state, e, n);
 }
 
 void fail_floor(benchmark::State& state, std::size_t n, bool hashed) {
